The canvas code says several things twice, which makes it harder to change safely. The limits of a disc are written out separately for columns and for rows, and again between the visibility check and the painting of large discs. Painting a row has one loop per layer around the same blend. The changed area is gathered by one set of minimums and maximums and then merged by another. Please state each of these rules in one place. Painted pixels, the colours noted for an event and the reported rectangle must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move: the colour of every painted pixel, the entries in drawn_, and the rectangle that ends up in changed_. The public functions keep their signatures, and the header stays as it is, so anything shared has to be local to this source file or fit into the member functions that already exist. Within that limit I see three separate repetitions, and each has a small remedy.

The first repetition is the disc's limits. Circle computes reach as radius + 1.0 and then tests cx against width() and cy against height() with the same pair of comparisons. PaintLarge computes the same reach again and derives x0, x1, y0 and y1 from two formulas, each written once per axis. If someone changes the one-pixel margin in one function and forgets the other, the visibility test and the painted range no longer agree. A slip between x and y in one of these expressions is also easy to overlook.

I put the margin into DiscReach and the visibility test for one axis into MeetsAxis. Circle then asks about cx with width() and about cy with height(). The comparisons keep their exact form: centre + reach >= 0 is inclusive, and centre - reach < size is strict. The finiteness of the centre moves into MeetsAxis, because it belongs to the axis. The two tests on radius stay in Circle, because they concern the disc as a whole and are needed only once.

The isfinite test on radius must not get lost in that move. With an infinite radius, centre + reach is infinite and centre - reach is minus infinity, so both comparisons in MeetsAxis succeed for any finite centre. Only the explicit test in Circle rejects such a disc. A NaN radius already fails radius > 0.0, and a NaN or infinite centre fails inside MeetsAxis. The set of accepted circles is therefore the same as before.

For PaintLarge I return a half-open PixelSpan from SpanOnAxis, once for columns and once for rows. The present loops run up to and including x1 and y1, whereas PaintRow and RECT both use exclusive ends, so a half-open span also removes a difference in convention. Take an axis of 100 pixels with the centre at 95 and a radius of 30. The reach is 31, so the present lines give x0 = 64 and x1 = min(99, 126) = 99. The new span is 64 to 100 with the end excluded, which visits the same pixels.

The exclusive end holds one trap. Adding 1 directly to the result of ClampToInt could overflow for a huge disc, since that function probably returns the largest int when its argument is out of range. I take the minimum with size - 1 first and add 1 afterwards, so the sum never exceeds size. I note this in the comment on SpanOnAxis, because the order looks arbitrary otherwise.

I considered dropping the visibility test altogether and letting Circle check whether the two spans are empty. That is not quite the same condition. If centre + reach is -0.5, the present test rejects the circle, but ceil gives zero, so the span would still contain pixel 0. The result on screen would probably be the same, since no cover should exist there, but the lookup and the painting would run for nothing. Keeping two small functions preserves the condition exactly.

The second repetition is in PaintRow. The Kept branch and the Shown branch both walk from begin to end, compute the same index and call Paint with the same cover, fill and rim. They differ in which image they write to, and in what happens when a shown pixel is painted for the first time in an event. I choose the pixel vector by layer before the loop and keep that one difference as a condition inside it.

The first-paint step also becomes simpler. At present a local named below holds either the shown colour or the kept colour. Instead I note the old shown colour in drawn_, copy the kept colour into the shown pixel, and let the common Paint line blend over whatever the pixel now holds. The order matters: the note must be taken before the copy, or drawn_ would record the kept colour and a real change could later be taken for none.

Suppose a shown pixel holds S from an earlier event, its kept colour is K, and two figures touch it in this event. Under the present lines, the first paint notes S and stores Paint(K, ...), and the second blends over that result. Under the new lines the first paint notes S, sets the pixel to K and then stores Paint(K, ...), and the second paint skips the condition and blends over the result. The kept layer never enters the condition, so it neither sets a flag nor adds an entry. The price is one comparison of layer per pixel on that path, which I accept for a single loop.

The third repetition is the bounding box. Settle tracks first, last, left and right with UINT32_MAX sentinels, detects the unchanged case with first > last, and converts the result to a RECT. Changed then performs another round of minimums and maximums to merge it into changed_. Settle can simply give Changed the one-pixel rectangle of each pixel that differs. The sentinels and the special test for an empty result disappear, because with no differing pixel Changed is not called and changed_ keeps its value.

The example in the existing comment still holds. With width 100, indices 205 and 310 give first = 205, last = 310, left = 5 and right = 10 today, hence {5, 2, 11, 4}. In the new form, index 205 contributes {5, 2, 6, 3} and index 310 contributes {10, 3, 11, 4}, and their merge is {5, 2, 11, 4}. Taking minimums and maximums pixel by pixel gives the same box as taking them in two stages, also when changed_ already holds an area from before. There is a little more work for each pixel that changed, but a pixel repainted to its old colour still leaves the loop at the continue.

In Changed itself, the branch for an empty changed_ is a merge in disguise: an area merged with itself is that area. Using value_or(area) as the earlier rectangle covers both cases with one expression. I do not treat empty rectangles specially, since the present code does not either, and an empty area given first must still be stored as it is.

The tests should pin down behaviour and not the helpers. Useful cases are a large disc crossing the right and bottom borders, compared with FillCircle, which the Canvas header names as the reference for these pixels. I would also check two overlapping shown circles in one event, the same circle drawn again in the next event with no changed rectangle reported, and two distant small circles reported as one box. Circles on the shown layer with an infinite radius or a NaN centre should leave both images unchanged. All of these should hold before the refactor as well as after it.

@@ -13,6 +13,35 @@
 
 namespace platform {
 
+namespace {
+
+// How far from its centre a disc is looked for: its radius and one pixel more.
+double DiscReach(double radius) {
+  return radius + 1.0;
+}
+
+// Whether a disc comes within reach of an axis, the columns or the rows, of `size` pixels.
+bool MeetsAxis(double centre, double radius, int size) {
+  const double reach = DiscReach(radius);
+  return std::isfinite(centre) && centre + reach >= 0 && centre - reach < size;
+}
+
+// Pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// The pixels of an axis of `size` pixels that are within a disc's reach. The end is clipped before
+// 1 is added, so that a huge disc cannot overflow it.
+PixelSpan SpanOnAxis(double centre, double radius, int size) {
+  const double reach = DiscReach(radius);
+  const int last = std::min(size - 1, ClampToInt(std::ceil(centre + reach)));
+  return {std::max(0, ClampToInt(std::floor(centre - reach))), last + 1};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Colour background, const Image* picture)
     : kept_(width, height, background) {
   if (picture != nullptr) kept_.Draw(*picture, 0, 0);
@@ -22,10 +51,9 @@
 }
 
 void Canvas::Circle(Layer layer, double cx, double cy, double radius, Colour fill, Colour rim) {
-  const double reach = radius + 1.0;
   // Something to draw, and some of it on the canvas.
-  if (radius > 0.0 && std::isfinite(cx) && std::isfinite(cy) && std::isfinite(radius) &&
-      cx + reach >= 0 && cy + reach >= 0 && cx - reach < width() && cy - reach < height()) {
+  if (radius > 0.0 && std::isfinite(radius) && MeetsAxis(cx, radius, width()) &&
+      MeetsAxis(cy, radius, height())) {
     // Discs are looked up by radius and by where the centre falls within its pixel; on a miss,
     // PaintLarge works out the cover pixel by pixel.
     if (const Disc* disc = discs_.Find(radius, cx - std::floor(cx), cy - std::floor(cy))) {
@@ -50,16 +78,13 @@
 }
 
 void Canvas::PaintLarge(Layer layer, double cx, double cy, double radius, Colour fill, Colour rim) {
-  const double reach = radius + 1.0;
-  const int x0 = std::max(0, ClampToInt(std::floor(cx - reach)));
-  const int x1 = std::min(width() - 1, ClampToInt(std::ceil(cx + reach)));
-  const int y0 = std::max(0, ClampToInt(std::floor(cy - reach)));
-  const int y1 = std::min(height() - 1, ClampToInt(std::ceil(cy + reach)));
+  const PixelSpan columns = SpanOnAxis(cx, radius, width());
+  const PixelSpan rows = SpanOnAxis(cy, radius, height());
   std::vector<Cover> covers;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     covers.clear();
-    int left = x0;
-    for (int x = x0; x <= x1; ++x) {
+    int left = columns.begin;
+    for (int x = columns.begin; x < columns.end; ++x) {
       const std::optional<Cover> cover = CoverAt(x - cx, y - cy, radius);
       if (!cover) continue;
       // Covers are collected in order from the first covered column, which fits a disc's single
@@ -79,53 +104,35 @@
   const int begin = std::max(left, 0);
   const int end = std::min(left + length, width());
   const auto base = static_cast<std::size_t>(y) * static_cast<std::size_t>(width());
-  if (layer == Layer::Kept) {
-    std::vector<Colour>& kept = kept_.pixels();
-    for (int x = begin; x < end; ++x) {
-      Colour& pixel = kept[base + static_cast<std::size_t>(x)];
-      pixel = Paint(pixel, covers[x - left], fill, rim);
-    }
-    return;
-  }
   const std::vector<Colour>& kept = kept_.pixels();
-  std::vector<Colour>& shown = shown_.pixels();
+  std::vector<Colour>& pixels = layer == Layer::Kept ? kept_.pixels() : shown_.pixels();
   for (int x = begin; x < end; ++x) {
     const std::size_t i = base + static_cast<std::size_t>(x);
-    Colour below = shown[i];
-    // A pixel's first paint in an event starts from kept, not from what an earlier event left in
-    // shown, and notes its old shown colour.
-    if (!drawnThisEvent_[i]) {
+    // A shown pixel's first paint in an event notes its old colour, then starts from kept, not
+    // from what an earlier event left in shown.
+    if (layer == Layer::Shown && !drawnThisEvent_[i]) {
       drawnThisEvent_[i] = true;
-      drawn_.emplace_back(static_cast<std::uint32_t>(i), shown[i]);
-      below = kept[i];
+      drawn_.emplace_back(static_cast<std::uint32_t>(i), pixels[i]);
+      pixels[i] = kept[i];
     }
-    shown[i] = Paint(below, covers[x - left], fill, rim);
+    pixels[i] = Paint(pixels[i], covers[x - left], fill, rim);
   }
 }
 
 void Canvas::Settle() {
   const std::vector<Colour>& shown = shown_.pixels();
   const auto w = static_cast<std::uint32_t>(width());
-  std::uint32_t first = UINT32_MAX;  // pixel indices: rows, then columns
-  std::uint32_t last = 0;
-  std::uint32_t left = UINT32_MAX;
-  std::uint32_t right = 0;
   for (auto& [i, then] : drawn_) {
     // A pixel repainted to the colour it had is no change; then is updated so that a later Settle
     // compares against the new colour.
     if (shown[i] == then) continue;
     then = shown[i];
-    first = std::min(first, i);
-    last = std::max(last, i);
-    left = std::min(left, i % w);
-    right = std::max(right, i % w);
+    // Pixel indices run along the rows, and right and bottom are exclusive. With width 100,
+    // indices 205 and 310 together give {5, 2, 11, 4}.
+    const int x = static_cast<int>(i % w);
+    const int y = static_cast<int>(i / w);
+    Changed({x, y, x + 1, y + 1});
   }
-  // first can exceed last only when nothing changed.
-  if (first > last) return;
-  // Rows come from first/w and last/w, columns from the smallest and largest i%w, and right and
-  // bottom are exclusive. With width 100, indices 205 and 310 give {5, 2, 11, 4}.
-  Changed({static_cast<int>(left), static_cast<int>(first / w), static_cast<int>(right) + 1,
-           static_cast<int>(last / w) + 1});
 }
 
 void Canvas::BeginEvent() {
@@ -144,14 +151,11 @@
 }
 
 void Canvas::Changed(const RECT& area) {
-  if (!changed_) {
-    changed_ = area;
-    return;
-  }
   // Areas merge into their bounding box, so two small changes far apart report the whole span
-  // between them.
-  changed_ = RECT{std::min(changed_->left, area.left), std::min(changed_->top, area.top),
-                  std::max(changed_->right, area.right), std::max(changed_->bottom, area.bottom)};
+  // between them. The first area merges with itself.
+  const RECT before = changed_.value_or(area);
+  changed_ = RECT{std::min(before.left, area.left), std::min(before.top, area.top),
+                  std::max(before.right, area.right), std::max(before.bottom, area.bottom)};
 }
 
 }  // namespace platform
